The preference store's file stays as large as it has ever been. After DeleteAll, or after long texts make way for short ones, the emptied space remains on the player's disk, and nothing gives it back. When a store is opened for writing and its unused space is at least 1 MiB and at least half of the file, the file should shrink to roughly what its entries need, and the log should state the size before and after. Other stores keep their size, as do those opened for reading only. A failed attempt, for example on a full disk, must only log a warning and must not stop the open.

The store erases entries with plain SQL: kDeleteAll and kDeleteText are simple DELETE statements. SQLite does not shorten a database file when rows go away. It puts the emptied pages on its freelist and reuses them for later inserts, unless the database was created with auto-vacuum. As far as I know that is off by default, and I see no reason to think this store differs. So DeleteAll clears the table and the cache, while the file keeps the size it had at its fullest.

Flush does not help either. It runs a full checkpoint, which copies the log into the database file, but the free pages are part of that database and stay in it. The missing piece is a rewrite of the database without its free pages, and in SQLite that is VACUUM.

The next question is when to run it. Doing it inside DeleteAll looks direct, but it would make an ordinary write much slower, and a failure there would raise an awkward question: the entries are already gone, so should the call throw? VACUUM also refuses to run while another statement on the connection is still active. Opening is a better moment. PlayerPrefs opens the store and then logs its path and entry count, so some work at that point is expected, and no prepared write has run on the new connection yet.

I considered turning on incremental auto-vacuum instead. It would have to be set before the table is created, or be followed by a full VACUUM, and it changes how the file is laid out. Existing saves would gain nothing without a conversion. A conditional VACUUM works on the stores that players already have and needs no new setting in the file.

A rewrite on each start would be wasteful, so there are two conditions, and both must hold. The unused space must reach kReclaimBytes, which is 1048576 bytes, and it must be at least half of the file. The first keeps small stores away from any rewrite, since saving a few kilobytes is pointless. The second makes sure that the live data to be copied is no larger than the space that comes back. I compare bytes rather than pages, so the rule does not depend on the page size.

Take a file of 1000 pages of 4096 bytes with 900 of them free. Today it opens and remains 4096000 bytes long. With the change, unused is 3686400, which passes the first condition, and twice that is 7372800, which is above 4096000, so the file is rewritten to roughly 100 pages. With only 300 free pages, unused is 1228800 and still passes the first condition, but twice that is 2457600, which is below 4096000, so the file is left alone. At exactly 256 free pages out of 512 both comparisons sit on their limit, and because they use a strict less-than, the rewrite happens.

In WAL mode VACUUM writes its result to the log, and the database file itself becomes shorter only when the log is checkpointed. ReclaimSpace therefore runs a full checkpoint straight after the VACUUM. That is the same call that Flush makes, so I move it into a small Checkpoint method on Impl and let both use it. Flush keeps its early return for read-only stores and its PrefsWriteError.

Failure must be harmless. VACUUM needs temporary space, so a nearly full disk is a likely reason for it to be refused, and a player in that situation still has to be able to open the save. A refused VACUUM leaves the database as it was. If only the checkpoint fails, the smaller database is already committed in the log, and a later checkpoint can finish the job. In both cases ReclaimSpace logs a warning with the reason, clears problem so that the text cannot be mistaken for the reason of a later failure, and lets TryOpen go on. If the size queries themselves fail, it returns quietly, because the steps that follow read the same file and report what they find.

The call sits just before the maxPageCount block and is guarded by !def.readOnly && !fileReadOnly, so a store that this process may not write is not touched. Running it before the cap is deliberate: SQLite does not let max_page_count go below the current size of the database, so a file that shrinks first can receive a cap that would otherwise be too small for it. VACUUM carries application_id and user_version over, which matters because a store without the expected mark is taken for a foreign file.

A test should write a few megabytes of text plus one short entry, delete the long texts, close the store and note the file size. After reopening, the file should be much smaller, the short entry should still read back, and recovery() should be empty on that open and on the next one. A second test should do the same with well under 1 MiB and expect an unchanged size. A third should open the large, mostly empty file with readOnly set and expect its size to stay the same.

@@ -39,6 +39,10 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kDeleteText = "DELETE FROM prefs WHERE typeof(value) = 'text'";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+
+// Erased entries leave unused pages inside the file. They are given back at open once they are
+// worth a rewrite: at least this many bytes, and at least half of the file.
+constexpr int64_t kReclaimBytes = 1024 * 1024;
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -175,6 +179,22 @@
             return SQLITE_OK;
         }
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // The size of the database and the part of it that holds nothing, both in bytes.
+    int QuerySpace(int64_t& total, int64_t& unused) {
+        int64_t pageSize = 0, pages = 0, freePages = 0;
+        int rc = QueryInt("PRAGMA page_size", pageSize);
+        if (rc == SQLITE_OK) rc = QueryInt("PRAGMA page_count", pages);
+        if (rc == SQLITE_OK) rc = QueryInt("PRAGMA freelist_count", freePages);
+        total = pages * pageSize;
+        unused = freePages * pageSize;
+        return rc;
+    }
+
+    // Copies every commit in the log into the file and syncs it.
+    int Checkpoint() {
+        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     }
 
     // Is this an empty file, or this game's store with the expected table? Creates the schema in
@@ -299,6 +319,31 @@
         return status;
     }
 
+    // Shrinks a file that is mostly unused space. Only a convenience: a failure (VACUUM needs
+    // temporary space, which a full disk cannot give) is logged and the store opens as it is.
+    void ReclaimSpace() {
+        int64_t before = 0, unused = 0;
+        // A file that cannot answer is left to the reads that follow, which report it.
+        if (QuerySpace(before, unused) != SQLITE_OK) return;
+        if (unused < kReclaimBytes || unused * 2 < before) return;
+
+        // The rewrite goes to the log; the file itself gets shorter at the checkpoint.
+        int rc = Exec("VACUUM");
+        if (rc == SQLITE_OK) {
+            rc = Checkpoint();
+            if (rc != SQLITE_OK) problem = ErrorText(db);
+        }
+        if (rc != SQLITE_OK) {
+            spdlog::warn("PREFS: could not give back the unused space in '{}' ({})", def.path,
+                         problem);
+            problem.clear();
+            return;
+        }
+        int64_t after = 0;
+        if (QuerySpace(after, unused) == SQLITE_OK)
+            spdlog::info("PREFS: shrank '{}' from {} to {} bytes", def.path, before, after);
+    }
+
     OpenStatus TryOpen() {
         int rc = OpenConnection(false);
         if (rc != SQLITE_OK) return Fail(rc, problem);
@@ -330,6 +375,8 @@
                 return Fail(rc, ErrorText(db));
             }
         }
+        // Before the cap, which cannot be set below the size the file has now.
+        if (!def.readOnly && !fileReadOnly) ReclaimSpace();
         if (def.maxPageCount > 0) {
             // A number we formatted ourselves; pragmas take no bound parameters.
             const std::string sql = fmt::format("PRAGMA max_page_count = {}", def.maxPageCount);
@@ -494,6 +541,7 @@
 }
 
 void SqlitePrefs::DeleteAll() {
+    // The emptied pages stay in the file for reuse; the next open may give them back.
     impl_->Run(impl_->removeAll, "", "delete");
     impl_->cache.clear();
 }
@@ -548,8 +596,7 @@
 void SqlitePrefs::Flush() {
     Impl& d = *impl_;
     if (d.def.readOnly || d.fileReadOnly) return;  // nothing of ours to make durable
-    const int rc =
-        sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    const int rc = d.Checkpoint();
     if (rc != SQLITE_OK)
         throw PrefsWriteError("", fmt::format("PREFS: could not flush '{}' to disk: {}", d.def.path,
                                               ErrorText(d.db)));
